When the newest bucket of a run has less than half of its time behind it, the rate chart leaves it out, and its refusals go with it. During a run, a refused break therefore shows up late, and on a long run with wide buckets that can take minutes. If the run ends in that stretch, the refusal never appears at all. Once the chart has a point, such refusals should count at the last point shown, until their bucket gets a point of its own. The rates, the point positions and the number of points should stay as they are.

RatePoints turns each bucket into a point, and it stops at the first bucket for which `2 * span < width`. That test exists for the rate: a few cycles divided by a very short time give a number that means nothing. But the `break` drops the whole bucket, and a bucket also holds Refusals. Those are a plain count, never divided by time, so the reason for leaving out the rate does not apply to them.

There are two consequences. While a run is going, a refusal in the newest bucket stays out of the result until half of that bucket has passed. If untilMs is the run's end, that moment never comes, and the refusal is missing from the final chart for good. The last seconds before a stop are also where a refusal is of most interest.

The delay grows with the run. The history keeps at most 120 buckets and doubles their width when they run out, starting from 10 s. After a full day the width is 1280 s, so a refusal can stay hidden for up to 640 s, which is more than ten minutes. With the first width it is only 5 s, so a short trial run hardly shows the problem.

Take a start of 0 and 10 s buckets, with two cycles at 3000 ms, then one cycle with one refusal at 12000 ms, and untilMs at 13000. Under the present lines, bucket 0 gives a point with PerMinute 12 and Refusals 0. Bucket 1 has a span of 3000, and 6000 is less than 10000, so the loop ends and the refusal is lost. Under the new lines there is still one point with PerMinute 12, but its Refusals is 1.

With untilMs at 16000 the same history gives two points both before and after the change. Bucket 1 then has 6000 ms elapsed, so it gets its own point with PerMinute 10 and Refusals 1, and the first point has Refusals 0. The refusal thus moves from the earlier point to its own one when the bucket reaches half its width. I accept that move, because the points are computed afresh from the history on each call and no count is ever taken twice.

I considered showing the young bucket as a point with a rate of zero, or with its rate as it stands. The first would look like a stopped controller, and the second is exactly the misleading peak that the half-bucket rule avoids. Folding its cycles into the previous point would alter a rate that is already settled. Carrying only Refusals to `points.back()` leaves Minutes, PerMinute and the number of points alone, and RateChart.cpp can go on calling RatePoints with the same arguments.

The point needs two facts about a bucket: its offset from the start and how much of it lies before untilMs; the carry needs only the second. I put these in a small BucketPart in an anonymous namespace. PointOf returns an empty optional when the bucket is too young, and CarryRefusals handles what is left. The loop then reads as the rule itself: either a bucket has a point, or its refusals go to the previous one and the list ends. The arithmetic of the point keeps its form, so the doubles come out the same.

The boundaries need care. An elapsed time of exactly half the width still gives a point, because the comparison stays strict. An elapsed time of zero is carried: a refusal stamped exactly at untilMs can open a new bucket when untilMs falls on a bucket boundary, and it belongs to the run. A negative elapsed time means that the bucket starts after untilMs, so CarryRefusals ignores it. Only one bucket can ever be carried, because when one is less than half elapsed, the next one starts after untilMs.

If no point exists yet, there is nothing to carry to. With a refusal at 1000 ms and untilMs at 3000, the list is empty today and stays empty. Inventing a point just to hold the count would need a rate, which is what the rule refuses to give. When the first bucket reaches half its width, its own point brings the refusal with it.

A test should pin the 13000 and 16000 cases above, checking Refusals on each point along with PerMinute and the list size. It should also cover a refusal exactly at untilMs on a bucket boundary, a bucket that starts after untilMs and must not be counted, and the empty list for a very young run. Existing tests that check rates and point counts should hold, since those values do not change. An expectation of zero refusals on the point before a young bucket that has some would conflict, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's bucketed pace history and its last-minute cycle count, and turns the buckets into
- * chart points. IndexFor coarsens before it returns an index, so Add and ExtendTo never index past
+ * chart points. A last bucket too young for a point of its own hands its refusals to the point
+ * before it. IndexFor coarsens before it returns an index, so Add and ExtendTo never index past
  * the array.
  */
 #include "testing/RateHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rig {
 
@@ -74,19 +76,56 @@
 
 namespace rig {
 
+namespace {
+
+// Where a bucket lies on the chart's time axis, and how much of it the chart covers.
+struct BucketPart {
+  int64_t OffsetMs = 0;   // the bucket's start, counted from the run's start
+  int64_t ElapsedMs = 0;  // its time up to the chart's end; negative if it starts after that
+};
+
+BucketPart PartOf(const TRateHistory& history, size_t index, int64_t untilMs) {
+  const int64_t width = history.WidthMs();
+  const int64_t offset = static_cast<int64_t>(index) * width;
+  return {offset, std::min(untilMs - history.StartMs() - offset, width)};
+}
+
+// The bucket's own point, or none while less than half of the bucket has passed.
+std::optional<RatePoint> PointOf(const RateBucket& bucket, const BucketPart& part,
+                                 int64_t widthMs) {
+  // With 10 s buckets, 6 s elapsed gives cycles times 10 per minute; 4 s elapsed, or none, gives
+  // no point.
+  if (2 * part.ElapsedMs < widthMs) return std::nullopt;
+  const double elapsed = static_cast<double>(part.ElapsedMs);
+  return RatePoint{(static_cast<double>(part.OffsetMs) + elapsed / 2.0) / 60'000.0,
+                   bucket.Cycles * 60'000.0 / elapsed, bucket.Refusals};
+}
+
+// A refusal is a count, not a rate, so it need not wait for half a bucket: it shows at the last
+// point there is. A bucket that starts exactly at the chart's end still counts, a later one does
+// not.
+void CarryRefusals(const RateBucket& bucket, const BucketPart& part,
+                   std::vector<RatePoint>& points) {
+  if (part.ElapsedMs < 0 || points.empty()) return;
+  points.back().Refusals += bucket.Refusals;
+}
+
+}  // namespace
+
 std::vector<RatePoint> RatePoints(const TRateHistory& history, int64_t untilMs) {
   std::vector<RatePoint> points;
   const std::span<const RateBucket> buckets = history.Buckets();
   points.reserve(buckets.size());
   const int64_t width = history.WidthMs();
   for (size_t i = 0; i < buckets.size(); ++i) {
-    const int64_t from = history.StartMs() + static_cast<int64_t>(i) * width;
-    const int64_t span = std::min(untilMs - from, width);
-    // With 10 s buckets, 6 s elapsed gives cycles times 10 per minute; 4 s elapsed, or none, ends
-    // the list.
-    if (2 * span < width) break;  // only the last bucket can be this short
-    points.push_back({(static_cast<double>(from - history.StartMs()) + span / 2.0) / 60'000.0,
-                      buckets[i].Cycles * 60'000.0 / static_cast<double>(span), buckets[i].Refusals});
+    const BucketPart part = PartOf(history, i, untilMs);
+    const std::optional<RatePoint> point = PointOf(buckets[i], part, width);
+    if (!point) {
+      // Any later bucket starts after untilMs, so the list ends here.
+      CarryRefusals(buckets[i], part, points);
+      break;
+    }
+    points.push_back(*point);
   }
   return points;
 }
